The test of the switched-off OPACITY stack under the PIV service only accepts the exact command count of a run whose signatures succeed. It does not cover a card that keeps answering 6A86 to the signature, so that the retry fails too. Cover that case: the signature must fail, secure messaging must stay off, no key establishment may be sent, and signing must work again once the card recovers. Otherwise a regression in this path goes unnoticed.

The existing test, SwitchedOffStaysOffAcrossTheRetrySelect, ends by expecting the switch to be off, exactly 3 commands with INS 87, no active session on the card, and no traced command whose class byte is 0C. The number 3 probably stands for a refused signature, its successful retry and a second signature. A card that refuses the retry as well is a different situation: the service gives up after its own SELECT, and that is where a switch saved and restored around the retry could be left in the wrong position.

The existing checks do not carry over to that case as they stand. The class byte check alone misses a key establishment, because GENERAL AUTHENTICATE with the secure-messaging key is itself sent plain. Only the count of 3 excludes it, and that count belongs to one particular sequence. For a refused retry I don't want to fix the total, since how often the service tries is its own decision and still has to be checked. I would rather recognise a key establishment by what it is: INS 87 with P2 04, the key reference the stack uses by default.

So I move the trace loop into a helper, expectAllPlain, which keeps the 0C check and also rejects INS 87 with P2 04. Take a traced command that starts with 00 87 27 04. The present loop reads the class byte 00, compares it with 0C and accepts the line. The helper accepts the class byte too, but then finds 87 and 04 and fails. A signature starting with 00 87 14 9E passes both, because its P2 is 9E. The helper strips the spaces before it looks at INS and P2, so it does not depend on how the trace separates bytes. The first test keeps its exact count and gains the P2 check.

The new test uses the same preset and the same setup, with a fault whose times is -1, which a FaultRule treats as firing always. Each 00 87 14 9E command then gets 6A86. I expect the signature to return something other than Success and do not name the exact error, because the mapping of 6A86 is not what this test is about. I also expect at least 2 commands with INS 87. Without that lower bound, a service that stopped retrying would still pass, and the case would no longer exercise the retry.

The switch is checked directly after the failure, before anything else could put it right. Then clearFaults lets the card answer normally, and a second signature over another digest has to succeed. This shows that the failed retry leaves the service and the card usable without secure messaging. At the end, the switch, the card's session state and the whole trace are checked again.

I considered a shared fixture for the setup, but that would mean rewriting the existing test for the sake of one more case, so I accept the repeated lines. The helper needs std::remove, hence the algorithm header, and I include string because the file uses std::string by name. No production code has to change: the test describes behaviour the stack and the service should already have.

@@ -3,7 +3,9 @@
 // the retry of a signature, leaves the switch off, so every command stays plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pcsc/winscard.h"
@@ -19,6 +21,17 @@
 
 namespace piv = scframework::piv;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every command in the trace went plain, and none was a key establishment (GENERAL AUTHENTICATE
+// with the secure-messaging key 04), which is itself sent plain.
+void expectAllPlain(const vcard::VirtualCard& card) {
+  for (std::string line : card.trace()) {
+    if (line.rfind("-> ", 0) != 0) continue;
+    EXPECT_NE(line.substr(3, 2), "0C") << line;
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());  // "->" CLA INS P1 P2
+    if (line.substr(4, 2) == "87") EXPECT_NE(line.substr(8, 2), "04") << line;
+  }
+}
 
 TEST(OpacityStackUnderPiv, SwitchedOffStaysOffAcrossTheRetrySelect) {
   vcard::VirtualCard card(vcard::preset("piv-opacity-27-contact"));
@@ -50,8 +63,38 @@
   EXPECT_FALSE(stack.isSecureMessagingEnabled());
   EXPECT_EQ(card.apduCount(0x87), 3u);  // the signatures only: no key establishment
   EXPECT_FALSE(card.secureMessagingActive());
-  for (const std::string& line : card.trace())
-    if (line.rfind("-> ", 0) == 0) EXPECT_NE(line.substr(3, 2), "0C") << line;
+  expectAllPlain(card);
+}
+
+TEST(OpacityStackUnderPiv, SwitchedOffStaysOffWhenTheRetryFailsToo) {
+  vcard::VirtualCard card(vcard::preset("piv-opacity-27-contact"));
+  vcard::InProcessConnection connection(card);
+  ASSERT_TRUE(connection.connected());
+  scframework::iso7816::SCardReader reader(connection.context, connection.handle, nullptr, 1, false);
+  scframework::opacity::OpacityStack stack(&reader);
+  stack.disableSecureMessaging();
+  piv::PivService service(&stack, piv::testing::pivAid(), scframework::iso7816::Aid(), 0);
+  service.setCardContent(piv::testing::keyContent(piv::testing::tavrinKeys()));
+  ASSERT_EQ(service.selectApplication(false), scframework::card::ServiceResult::Success);
+
+  vcard::FaultRule always;
+  always.name = "key never found";
+  always.pattern = vcard::fromHex("00 87 14 9E");
+  always.times = -1;
+  always.sw = 0x6A86;
+  card.addFault(always);
+  scframework::core::ByteBuffer signature;
+  EXPECT_NE(service.sign(0x9E, 36, scframework::core::ByteBuffer(piv::testing::sha256({1})), signature),
+            scframework::card::ServiceResult::Success);
+  EXPECT_GE(card.apduCount(0x87), 2u);  // the signature was tried again
+  EXPECT_FALSE(stack.isSecureMessagingEnabled());
+
+  card.clearFaults();
+  EXPECT_EQ(service.sign(0x9E, 36, scframework::core::ByteBuffer(piv::testing::sha256({2})), signature),
+            scframework::card::ServiceResult::Success);
+  EXPECT_FALSE(stack.isSecureMessagingEnabled());
+  EXPECT_FALSE(card.secureMessagingActive());
+  expectAllPlain(card);
 }
 
 }  // namespace
